The tests for features offered ahead of use only ever offer corners. Nothing offers SIFT keypoints and descriptors, so an extraction that ignored such an offer, or took it for the wrong frame, would still pass. I want SIFT offers covered: taken for the frame's own pixels, not for an equal copy or another frame, with the two latest kept and the oldest pushed out by a third. Descriptor rows for a subset should also be checked when the detection was offered. After a corner offer, SIFT results should equal a fresh detection, not merely be numerous.

An OfferedFeatures value can carry two kinds of result for a frame: corners, marked by hasCorners, and SIFT keypoints with descriptors, marked by hasSift. The present AreTakenOnlyForTheFramesPixels test builds its offers with a lambda that sets the frame and hasCorners, together with a single marker corner at (1.5, 2.5). The SIFT half of an offer is therefore never exercised, although the header promises that SIFTFeaturesAndDescriptor returns offered features in the same way as goodFeaturesToTrack does.

The one SIFT check in that test asks for more than 100 keypoints from frame_i after a corner offer. That shows some detection took place, but it says nothing about which keypoints came back, and the descriptors are received into a matrix and never looked at. A result for the wrong frame, or one with descriptors that do not belong to the keypoints, would satisfy it.

What makes the corner checks sharp is the marker: a value that no detection yields, so the result shows whether it was offered or detected. I want the same for SIFT. MarkerSift gives one keypoint at (1.5, 2.5) with size 4, angle 30, response 0.5, octave 255 and class_id 7, and one descriptor row of 128 floats that are all 3. A real detection on a textured frame returns many keypoints, so the two outcomes cannot be confused.

Take frame_i with a SIFT offer as an example. If the extraction ignored hasSift, it would detect afresh and return more than 100 keypoints. Under the present lines nothing fails, because no SIFT offer is ever made. Under the new lines YieldsSift expects exactly one keypoint, so it fails and reports the count it got followed by "keypoints, not 1".

Comparing keypoints properly means comparing every field. The combined-detection test already does that inline with a size assertion and a loop over pt, size, angle, response, octave and class_id. I need the same comparison for offers, so I move it into SameKeypoints, which returns a testing::AssertionResult, and have the existing test call it. The condition is the same, and a failure still names the frame and either the two sizes or the index of the first differing keypoint.

I prefer an AssertionResult to a void helper with ASSERT macros inside. An assertion in a void helper returns from the helper alone, whereas the combined test should stop at the first bad frame as it does today. With ASSERT_TRUE around the result, it still does, and the caller can append its own "frame" text.

YieldsSift builds on that. It calls SIFTFeaturesAndDescriptor once, compares the keypoints, and only when they agree compares the descriptors with testsupport::SameBits. Both parts matter: an extraction that returned the offered keypoints but left the descriptor matrix empty would be caught by the second comparison. The expected side is an OfferedFeatures value, because that type already holds keypoints and descriptors together and needs no new struct.

For the cases where the offer must not be taken, the right answer is whatever a new extraction finds. DetectedSift runs the detection on a fresh FeatureExtraction, which has no offers, and wraps the result in the same type. Exact equality is reasonable here, because the combined-detection test already demands equal keypoints and bit-equal descriptors from two separate extraction objects.

The new SIFT test first offers for frame_i alone. The frame itself must yield the marker, a clone of it must yield a fresh detection, and frame_j must yield its own fresh detection. Corners on frame_i must equal Corners(pair.frame_i), since only SIFT was offered. This mirrors what the corner test does with the other kind.

The same test then pins down how many offers are kept. The present corner test offers frame_j twice and checks that the offer for frame_i is gone, but it never checks that two offers coexist. An extraction that kept only the latest offer would pass it. I offer frame_j after frame_i and expect the marker for both, then offer a uniform frame and expect a fresh detection for frame_i while frame_j and the uniform frame still yield the marker. The uniform frame suits the third place because it has no keypoints of its own, so a marker there can only come from the offer.

The subset test gains a related case. Today the extraction that answers SIFTDescriptorOfDetected has always run the detection itself. When the detection was offered instead, the extraction probably holds no SIFT_Detector yet, and the header says that SIFTDescriptor creates one when none exists. The trials with trial % 3 equal to 1 leave out first-octave keypoints, which according to the test's comment are described anew, so that path is reached on an extraction that only took an offer.

I do this with a second object, ahead, which receives the detected keypoints and the matrix all as its offer, and I run both objects through every trial. For trial 1, the present lines compare one result against a fresh description; the new lines compare two results against that same matrix, computed once per trial. The random subsets do not change, because the seed and the draws from rng are untouched.

Running time deserves a thought, since exact comparison means detecting SIFT more than once. The corner test renders its pair at zoom 1.0, and the comment beside kSiftZoom puts that at about 21000 keypoints a frame against about 2000 at zoom 3.0. I therefore render that pair at kSiftZoom. The corner checks compare with Corners on the same frames, so they hold at either zoom, and I keep the bound of more than 100 keypoints on the fresh detection so that the equality cannot be satisfied by two empty results.

I leave two questions out. One is a sub-rectangle of an offered frame, which shares some pixels but not the size; the header's wording does not settle what should happen, so a test would be inventing the rule. The other is two offers of different kinds for the same frame, where it is equally unclear which one answers. Everything I do assert follows from the header's statements that the offers apply to a frame sharing the pixels and that the two latest are kept.

@@ -12,9 +12,51 @@
 
 using featuretest::kFrameSize;
 using Points = std::vector<cv::Point2f>;
+using Keypoints = std::vector<cv::KeyPoint>;
 
 Points Corners(const cv::Mat& frame) {
   return FeatureExtraction().goodFeaturesToTrack(frame, 1, kFrameSize.width, kFrameSize.height);
+}
+
+// Success when both lists hold the same keypoints, field for field.
+testing::AssertionResult SameKeypoints(const Keypoints& expected, const Keypoints& actual) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " keypoints, not " << expected.size();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const cv::KeyPoint &e = expected[k], &a = actual[k];
+    if (!(e.pt == a.pt && e.size == a.size && e.angle == a.angle && e.response == a.response &&
+          e.octave == a.octave && e.class_id == a.class_id))
+      return testing::AssertionFailure() << "keypoint " << k << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+OfferedFeatures SiftOffer(const cv::Mat& frame, const Keypoints& keypoints,
+                          const cv::Mat& descriptors) {
+  OfferedFeatures offered;
+  offered.frame = frame;
+  offered.hasSift = true;
+  offered.keypoints = keypoints;
+  offered.descriptors = descriptors;
+  return offered;
+}
+
+// The frame's SIFT features as a new extraction, without offers, finds them.
+OfferedFeatures DetectedSift(const cv::Mat& frame) {
+  cv::Mat descriptors;
+  const Keypoints keypoints = FeatureExtraction().SIFTFeaturesAndDescriptor(frame, &descriptors);
+  return SiftOffer(frame, keypoints, descriptors);
+}
+
+// Success when the extraction yields the SIFT features of `expected` for frame.
+testing::AssertionResult YieldsSift(FeatureExtraction& extraction, const cv::Mat& frame,
+                                    const OfferedFeatures& expected) {
+  cv::Mat descriptors;
+  const testing::AssertionResult same =
+      SameKeypoints(expected.keypoints, extraction.SIFTFeaturesAndDescriptor(frame, &descriptors));
+  if (!same || testsupport::SameBits(expected.descriptors, descriptors))
+    return same;
+  return testing::AssertionFailure() << "the descriptors differ";
 }
 
 // A black frame with white filled squares: the corner measure peaks within
@@ -68,13 +110,7 @@
     cv::Mat descriptors;
     const std::vector<cv::KeyPoint> keypoints =
         combined.SIFTFeaturesAndDescriptor(frames[f], &descriptors);
-    ASSERT_EQ(expected.size(), keypoints.size()) << "frame " << f;
-    for (size_t k = 0; k < keypoints.size(); ++k) {
-      const cv::KeyPoint &e = expected[k], &a = keypoints[k];
-      ASSERT_TRUE(e.pt == a.pt && e.size == a.size && e.angle == a.angle &&
-                  e.response == a.response && e.octave == a.octave && e.class_id == a.class_id)
-          << "frame " << f << " keypoint " << k;
-    }
+    ASSERT_TRUE(SameKeypoints(expected, keypoints)) << "frame " << f;
     EXPECT_TRUE(f > 0 ? descriptors.rows > 200 : descriptors.rows == 0) << "frame " << f;
     EXPECT_TRUE(testsupport::SameBits(expectedDescriptors, descriptors)) << "frame " << f;
   }
@@ -83,7 +119,7 @@
 // Descriptors taken from the detection's rows equal a fresh description bit
 // for bit, for random subsets (with a first-octave keypoint, or without one,
 // which is described anew) and for a subset holding a keypoint the detection
-// did not find.
+// did not find. The same holds when the detection was offered, not run.
 TEST(SiftDescription, RowsOfTheDetectionEqualAFreshDescriptionOfASubset) {
   cv::RNG rng(24);
   for (const featuretest::RenderedPair& pair :
@@ -92,6 +128,10 @@
     cv::Mat all;
     const std::vector<cv::KeyPoint> detected =
         extraction.SIFTFeaturesAndDescriptor(pair.frame_j, &all);
+    const OfferedFeatures offered = SiftOffer(pair.frame_j, detected, all);
+    FeatureExtraction ahead;  // takes the detection from the offer
+    ahead.Offer(offered);
+    EXPECT_TRUE(YieldsSift(ahead, pair.frame_j, offered));
     for (int trial = 0; trial < 6; ++trial) {
       std::vector<cv::KeyPoint> subset;
       for (const cv::KeyPoint& k : detected) {
@@ -104,9 +144,10 @@
       SCOPED_TRACE(testing::Message()
                    << "trial " << trial << ", " << subset.size() << " keypoints");
       ASSERT_GT(subset.size(), 20u);
-      EXPECT_TRUE(testsupport::SameBits(
-          extraction.SIFTDescriptorOfDetected(subset, pair.frame_j, detected, all),
-          FeatureExtraction().SIFTDescriptor(subset, pair.frame_j)));
+      const cv::Mat fresh = FeatureExtraction().SIFTDescriptor(subset, pair.frame_j);
+      for (FeatureExtraction* e : {&extraction, &ahead})
+        EXPECT_TRUE(testsupport::SameBits(
+            e->SIFTDescriptorOfDetected(subset, pair.frame_j, detected, all), fresh));
     }
   }
 }
@@ -115,7 +156,7 @@
 // an equal copy, another frame, or a frame whose offer was pushed out by two
 // later ones is detected afresh. Only the kind offered is taken.
 TEST(OfferedFeatures, AreTakenOnlyForTheFramesPixels) {
-  const featuretest::RenderedPair pair = featuretest::TranslationPair(1.0);
+  const featuretest::RenderedPair pair = featuretest::TranslationPair(featuretest::kSiftZoom);
   const Points marker = {cv::Point2f(1.5f, 2.5f)};
   const auto offer = [&](const cv::Mat& frame) {
     OfferedFeatures offered;
@@ -129,11 +170,39 @@
   EXPECT_EQ(extraction.goodFeaturesToTrack(pair.frame_i, 1, 0, 0), marker);
   EXPECT_EQ(extraction.goodFeaturesToTrack(pair.frame_i.clone(), 1, 0, 0), Corners(pair.frame_i));
   EXPECT_EQ(extraction.goodFeaturesToTrack(pair.frame_j, 1, 0, 0), Corners(pair.frame_j));
-  cv::Mat descriptors;
-  EXPECT_GT(extraction.SIFTFeaturesAndDescriptor(pair.frame_i, &descriptors).size(), 100u);
+  const OfferedFeatures detected = DetectedSift(pair.frame_i);
+  EXPECT_GT(detected.keypoints.size(), 100u);
+  EXPECT_TRUE(YieldsSift(extraction, pair.frame_i, detected));
   extraction.Offer(offer(pair.frame_j));
   extraction.Offer(offer(pair.frame_j));
   EXPECT_EQ(extraction.goodFeaturesToTrack(pair.frame_i, 1, 0, 0), Corners(pair.frame_i));
 }
 
+// A SIFT offer that no detection yields, so a result shows where it is from.
+OfferedFeatures MarkerSift(const cv::Mat& frame) {
+  return SiftOffer(frame, {cv::KeyPoint(1.5f, 2.5f, 4.0f, 30.0f, 0.5f, 255, 7)},
+                   cv::Mat(1, 128, CV_32F, cv::Scalar(3)));
+}
+
+// Offered keypoints and descriptors, too, are taken only for the frame's own
+// pixels, and corners are then detected afresh. Two offers are kept side by
+// side; a third pushes out the oldest and leaves the other.
+TEST(OfferedFeatures, SiftIsTakenForTheTwoLatestFrames) {
+  const featuretest::RenderedPair pair = featuretest::TranslationPair(featuretest::kSiftZoom);
+  const cv::Mat i = pair.frame_i, j = pair.frame_j, uniform = featuretest::UniformFrame();
+  FeatureExtraction extraction;
+  extraction.Offer(MarkerSift(i));
+  EXPECT_TRUE(YieldsSift(extraction, i, MarkerSift(i)));
+  EXPECT_TRUE(YieldsSift(extraction, i.clone(), DetectedSift(i)));
+  EXPECT_TRUE(YieldsSift(extraction, j, DetectedSift(j)));
+  EXPECT_EQ(extraction.goodFeaturesToTrack(i, 1, 0, 0), Corners(i));
+  extraction.Offer(MarkerSift(j));
+  EXPECT_TRUE(YieldsSift(extraction, i, MarkerSift(i)));
+  EXPECT_TRUE(YieldsSift(extraction, j, MarkerSift(j)));
+  extraction.Offer(MarkerSift(uniform));
+  EXPECT_TRUE(YieldsSift(extraction, i, DetectedSift(i)));
+  EXPECT_TRUE(YieldsSift(extraction, j, MarkerSift(j)));
+  EXPECT_TRUE(YieldsSift(extraction, uniform, MarkerSift(uniform)));
+}
+
 }  // namespace
